The million-entry size tests look at only two numbers each, or at the size and both ends of the long text, so an entry lost or altered in the middle goes unnoticed. A missing text ends in an exception instead of a plain failure, and a late write error on the input file is missed. The tests should catch these cases and report them clearly.

The checks in kCases exist to show that a huge document is not only read quickly but also read correctly, and the second half is weak. The attribute case asks for a0 and a999999, and the parameter case asks for p1 and p999999. A reader that drops or mixes up something between those keys, for instance at a buffer boundary, passes both cases. The text case compares the size, the first six characters and the last four, so a swapped or overwritten line in the middle passes as long as the length is right.

The text case also handles its own failure badly. The size comparison is an EXPECT_EQ, so the check carries on when it fails. If $chardata$ is absent, GetString returns the empty default and text.size() is 0. Then text.size() - 4 wraps around to a huge position, and substr throws std::out_of_range. The useful message about the size is followed by an exception that says nothing about the reader. With ASSERT_EQ on the size, the check stops there with 0 against the expected length. When the sizes agree, the whole text is compared with an expected string built from the same three pieces: the first line, kCount lines of x, and last. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about two million characters on a mismatch.

For the numbers, both cases need the same loop with a different key prefix, so one helper serves them. It uses ASSERT_EQ and names the number, because a reader that loses everything would otherwise produce a million failures. The default matters too: the present calls pass 7, which is also the right value of key number 7, so a loop that kept this default would accept that key when it is missing. I pass kCount instead, which lies above every expected value and still within the maximum. Suppose a500000 is lost: the present lines still pass, since they ask only for the two ends, while the loop gets 1000000 where it expects 500000 and stops there. The lookups go through the tree's ordered maps, so a million of them should stay cheap, and they run after the read rather than inside the timed part.

The input file has a related hole. out.good() is asked while the stream is still open, so some bytes may still sit in its buffer, and an error while writing them out appears only when the destructor closes the file, where nobody looks. The read would then probably fail on a cut document and blame the parser. Closing the stream before the existing assertion is enough, because close() sets failbit when the final write fails. The tktest::WriteFile helper also closes before it reports, but switching to it would replace the whole block for the same result.

Nothing in the expectations is new to the reader: the keys, values and text are those that the generated documents should already contain. The time limit and the inputs stay as they are, so a correct linear reader still passes the three cases.

@@ -46,23 +46,32 @@
     return text + "last</Web>\n</Configuration>\n";
 }
 
+// Checks that every number below kCount was read under its key, the prefix and the number;
+// stops at the first that was not. The default, kCount, is the value of no key.
+void CheckNumbers(Config& config, const std::u16string& prefix) {
+    for (int i = 0; i < kCount; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string key = prefix + std::u16string(digits.begin(), digits.end());
+        ASSERT_EQ(config.GetNumber(u"Web", key.c_str(), 0, kCount, 0xFFFFFFFF),
+                  static_cast<unsigned>(i))
+            << "number " << i;
+    }
+}
+
 const SizeCase kCases[] = {
     {"AMillionAttributes", Attributes,
-     [](Config& config) {
-         EXPECT_EQ(config.GetNumber(u"Web", u"a0", 0, 7, 0xFFFFFFFF), 0u);
-         EXPECT_EQ(config.GetNumber(u"Web", u"a999999", 0, 7, 0xFFFFFFFF), 999999u);
-     }},
+     [](Config& config) { CheckNumbers(config, u"a"); }},
     {"AMillionParameters", Parameters,
-     [](Config& config) {
-         EXPECT_EQ(config.GetNumber(u"Web", u"p1", 0, 7, 0xFFFFFFFF), 1u);
-         EXPECT_EQ(config.GetNumber(u"Web", u"p999999", 0, 7, 0xFFFFFFFF), 999999u);
-     }},
+     [](Config& config) { CheckNumbers(config, u"p"); }},
     {"AMillionLinesOfText", Lines,
      [](Config& config) {
+         std::u16string expected = u"first\n";
+         for (int i = 0; i < kCount; ++i) expected += u"x\n";
+         expected += u"last";
          const std::u16string text = config.GetString(u"Web", u"$chardata$", u"");
-         EXPECT_EQ(text.size(), 6u + 2u * kCount + 4u);
-         EXPECT_EQ(text.substr(0, 6), u"first\n");
-         EXPECT_EQ(text.substr(text.size() - 4), u"last");
+         ASSERT_EQ(text.size(), expected.size());
+         // Not EXPECT_EQ, which would print both texts.
+         EXPECT_TRUE(text == expected) << "the text differs from the file's";
      }},
 };
 
@@ -75,6 +84,7 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << c.make();
+        out.close();  // so that the check below covers the last bytes too
         ASSERT_TRUE(out.good());
     }
     Config config;
